After the sign-in phase, the broker logs only how many providers each app got. An app that waits for data in vain therefore leaves no hint in the log about which requested application is missing. The reply pass should name every request that no provider serves, and replies should stay unchanged.

In `interlock`, each app's providers come from `VOK::MatchMaker::findDataProviderInfo`, and `logProviderCount` then reports only their number. That number says nothing about how many requests the app made or which of them failed. When the list is empty, the app gets no reply from this pass, and the comment there names having no requests as just one possible cause. An app that asked for nothing and an app whose provider never signed in therefore look the same at this point.

I want to compare the app's own requests with the providers that were found. A request names an application, and the match maker matches it by exact name, so comparing `getAppName()` with each provider's `getApplicationName()` answers the question. I work from the `providers` result rather than from the names in `apps`, because an app can be signed in and still publish nothing. Such an app serves no one, so the request for it should be reported too. I leave `logProviderCount` alone, since the open mode also calls it with just a count, and there a provider can probably still arrive later. The line goes out as `LOG_INFO`, because a missing provider does not end the pass.

Take an app on descriptor 7 named Display that requests Radar and Camera while only Radar is available as a provider. Today the log says `1 provider for <7> Display` and stops there. With the change, a second line follows with the text `<7> requests without provider: Camera`. If Radar is missing as well, the count is 0 and the second line ends in `Radar, Camera`, in request order. That line has to come before the `providers.empty()` check, otherwise the app with no provider at all would be skipped.

An app without requests, or with all of them served, produces no extra line. Two unserved requests for the same application list its name twice, which mirrors what the app sent. A test should pin down the partly served case, the case with no provider, and the absence of the line when everything is served. It should also check that the app with no provider still gets no reply.

@@ -15,11 +15,28 @@
 #include "passGuard.h"
 #include "testMode.h"
 
+#include <algorithm>
 #include <string>
 
 namespace broker {
 
 namespace {
+
+// The application names that app requests but none of providers carries, in request order and
+// separated by commas; empty when every request is served.
+std::string unservedRequests(const ConfigurationData& app, const std::list<VOK::DataProviderInfo>& providers) {
+  std::string names;
+  for (const Requests& request : app.getAppData().getRequests()) {
+    const std::string wanted = request.getAppName();
+    const bool served = std::any_of(providers.begin(), providers.end(), [&](const VOK::DataProviderInfo& provider) {
+      return provider.getApplicationData().getApplicationName() == wanted;
+    });
+    if (!served) {
+      names += (names.empty() ? "" : ", ") + wanted;
+    }
+  }
+  return names;
+}
 
 std::string tagOf(int fd) {
   return "<" + std::to_string(fd) + ">";
@@ -86,6 +103,10 @@
       }
       const std::list<VOK::DataProviderInfo> providers = VOK::MatchMaker::findDataProviderInfo(*apps, *app);
       logProviderCount(*app, providers.size(), component);
+      const std::string unserved = unservedRequests(*app, providers);
+      if (!unserved.empty()) {
+        log(LOG_INFO, component, tagOf(app->getSocketfd()) + " requests without provider: " + unserved);
+      }
       // An app with no matching provider, for example one with no requests, gets no reply from
       // this pass.
       if (providers.empty()) {
